The D-Bus peer tests cover a tray watcher and a notification service that break their interface, but only with one wrong shape each, and they do not follow a tray icon past the broken watcher. Please also cover a registration answered with a different type or with several values, and a notification id that is a signed number. A valid registration should be shown to log no D-Bus warning, and a valid id to leave the notification unreported as missing. An icon that one watcher failed to accept must still register when a correct watcher replaces it, because panels restart during a session.

The file comment makes a general promise: an answer to the registration that is not the empty one is not taken to show the icon. The checks behind it probably use a single wrong answer, a string, so they pin one instance of the rule. An implementation that looked for that one type, and took anything else as acceptance, would pass them. Since the rule is about emptiness, the tests should vary what a non-empty answer looks like.

There are two natural variations: another type, and another number of values. I use a lone `true`, which a careless reader could take for success, and a string followed by the integer 1. For `true` the present lines check nothing, because they go from the block that ends with `said.count()` equal to 1 straight to the empty answer. With the new loop, `true` is set as the answer and `registers()` must return false, and the same holds for the pair. The failure message gives the number of values and the type of the first one, so a failing shape can be identified.

I do not count warnings for these extra shapes. The comment says that a wrong answer is said once, but whether that means once per method or once per shape depends on the implementation, which I would have to check. The existing block already pins the count of 1, and the loop comes after it, so that check is unaffected. Asserting a count in the loop would tie the test to a detail that the comment does not promise.

The correct case has a gap too. After the empty answer the present code asserts only that `registers()` returns true. If the program accepted the icon but also warned about the answer, that line would still pass. The notification test already checks that a valid id produces no `DBus` warning, so I want the same for the registration: a `CategoryLog` for `DBus` around the accepted registration, with a count of 0. A spurious warning would make that count 1 and fail the test.

The larger omission is time. `StatusNotifierItem` is documented as registering whenever a watcher is there, including when a panel starts later and after it restarts. A broken answer is exactly the situation in which an item might wrongly give up. `registers()` probably builds a new item for each call, so the passing case after a wrong answer says nothing about an item that has itself been refused. That needs one item that outlives two watchers, and therefore a test of its own rather than another argument to the helper.

In that test the item exists first, and then a watcher that answers with a value takes the service name. Once it has answered, `registered()` must be false while `watcherMayBeThere()` is true, since the watcher is still on the bus. When its scope ends, the peer gives up its name, and I wait until `watcherMayBeThere()` turns false before starting the next one. That wait makes the departure a separate, observed step. The second watcher answers with nothing, and the same item must then become registered within 5000 milliseconds.

Placement matters here. If the warning is said once per process, a refused registration that runs earlier would use it up and break the count of 1 in the existing test. I therefore define the new test after that one and in the same suite, so the default order keeps the existing count first. The client connection gets its own name, `restarted-client`, so it cannot pick up a connection left over from another test. The item is destroyed in an inner scope before that connection is closed.

On the notification side, the final part sends the unsigned id `7u` and checks only that `said.count()` is 0. If the program showed the notification and still logged its text under `Updates` as missing, the present lines would not notice. I open a second log for `Updates` there. First the service answers with the signed integer 7: it has the right number but the wrong D-Bus type, and `missing.count()` must be 0 because the service did answer. Then `7u` follows, where both `said.count()` and `missing.count()` must be 0. The `DBus` log starts only after the signed id, so a warning about that id cannot spoil the valid case. I again leave the number of warnings for the signed id unasserted.

The file comment has to mention the replacement watcher, since it summarises what the tests establish. Nothing in the program needs to change for any of this. The expectations follow from the file comment and from the documented behaviour of `StatusNotifierItem`, and the existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The shell's peers breaking their interface, on a private D-Bus daemon. The tray icon: an answer
 // to the registration that is not the empty one is not taken to show the icon, and is said once;
-// the empty answer still is. The notification service: a notification id of the wrong type is said
-// once, and the notification is not reported as missing.
+// the empty answer still is, also when it comes from a watcher that takes the broken one's place.
+// The notification service: a notification id of the wrong type is said once, and the notification
+// is not reported as missing.
 #include "app/shell/AppUpdater.h"
 #include "app/shell/StatusNotifierItem.h"
 #include "tests/common/CategoryLog.h"
@@ -40,9 +41,45 @@
         EXPECT_FALSE(registers());
         EXPECT_EQ(said.count(), 1);
     }
+    // A value of another type, or more than one value, is not the empty answer either.
+    for (const QVariantList& wrong : {QVariantList{true}, QVariantList{QStringLiteral("registered"), 1}}) {
+        watcher.answer("RegisterStatusNotifierItem", wrong);
+        EXPECT_FALSE(registers()) << wrong.size() << " value(s), the first a " << wrong.first().typeName();
+    }
     watcher.answer("RegisterStatusNotifierItem", {});
+    testing::CategoryLog said("DBus");
     EXPECT_TRUE(registers());
+    EXPECT_EQ(said.count(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(StatusNotifierPeer, anItemABrokenWatcherDidNotTakeRegistersWithTheNextWatcher) {
+    testing::ensureApplication();
+    testing::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    const auto address = QString::fromStdString(bus.address());
+    const auto service = QString::fromLatin1(StatusNotifierItem::kWatcherService);
+    const auto path = QString::fromLatin1(StatusNotifierItem::kWatcherPath);
+    const auto client = QDBusConnection::connectToBus(address, QStringLiteral("restarted-client"));
+    {
+        StatusNotifierItem item(client, QStringLiteral("Quorvin"));
+        {
+            testing::ScriptedDBusPeer broken(address, service, path);
+            broken.answer("RegisterStatusNotifierItem", {QStringLiteral("registered")});
+            ASSERT_TRUE(broken.serve());
+            EXPECT_TRUE(testing::waitUntil([&] { return broken.answered() > 0; }, 5000));
+            testing::settle(100);
+            EXPECT_FALSE(item.registered());
+            EXPECT_TRUE(item.watcherMayBeThere());
+        }
+        EXPECT_TRUE(testing::waitUntil([&] { return !item.watcherMayBeThere(); }, 5000));
+
+        testing::ScriptedDBusPeer next(address, service, path);
+        next.answer("RegisterStatusNotifierItem", {});
+        ASSERT_TRUE(next.serve());
+        EXPECT_TRUE(testing::waitUntil([&] { return item.registered(); }, 5000));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("restarted-client"));
 }
 
 TEST(NotificationPeer, anIdOfTheWrongTypeIsSaidOnceAndTheNotificationIsNotReportedMissing) {
@@ -71,10 +108,17 @@
         EXPECT_EQ(said.count(), 1);
         EXPECT_EQ(missing.count(), 0) << "it was shown";
     }
+    testing::CategoryLog missing("Updates");
+    // The right number, but signed: the service answered all the same.
+    notifications.answer("Notify", {QVariant::fromValue(7)});
+    notify();
+    EXPECT_EQ(missing.count(), 0) << "it was shown";
+
     notifications.answer("Notify", {QVariant::fromValue(7u)});
     testing::CategoryLog said("DBus");
     notify();
     EXPECT_EQ(said.count(), 0);
+    EXPECT_EQ(missing.count(), 0);
 }
 
 }  // namespace
